BM_MemoryHit carries its own stand-in for the music source, and it repeats almost line for line the one that the later cover benchmarks in this file use. Whenever a required SourceRuntime operation changes, both have to be corrected alike. The benchmark file should hold a single such stand-in that all of its service benchmarks share, with what they measure and report unchanged.

BM_MemoryHit declares a local class NoRuntime, which implements the four pure virtual operations of SourceRuntime. Further down, at namespace level, Addresses implements the same four. In both classes search, lyric and tipSearch are identical one-line overrides that return an empty value. The only difference is picURL: NoRuntime gives one fixed address whose path is /a, while Addresses appends the track's songmid to the same host. If SourceRuntime gains a required operation or changes a signature, both classes stop compiling and need the same correction.

Addresses is the one to keep, because it covers both needs. The benchmark of eight different covers needs a separate address for each song, so the fixed answer of NoRuntime could not serve there. BM_MemoryHit only needs some address that leads to a cover, and a per-song address satisfies that. A common base class holding the three empty overrides would also remove the repetition, but it would leave three classes where one is enough. Since C++ needs the class declared before its first use, Addresses has to stand above BM_MemoryHit, and its comment moves with it. Its body does not change, so any later benchmark that constructs it gets the same object as before.

The one value that differs is the address BM_MemoryHit's runtime names. For a track whose songmid is "1", NoRuntime::picURL returns the address ending in /a, and Addresses::picURL returns the one ending in /1 on the same host. OneCover::data leaves its url parameter unnamed and returns largeCover() for any address, so the downloaded bytes are the same in both cases. The address policy probably judges the scheme and host rather than this path, and Addresses already passes through a service built with the same kind of Environment, so I expect no refusal.

The measured part should not move either. The service asks picURL only when it has to load a cover from its source, and this benchmark is about a cover already in memory. The string concatenation therefore probably runs once, during the first load, and stays outside the timed loop. Even an empty songmid would do no harm in OneCover, because it answers every address alike. OneCover itself stays local to the benchmark: it returns the large JPEG, which is specific to this case, and nothing about it repeats the runtime.

No new test is called for, since the benchmarks exercise this code themselves. What is worth confirming is that the file compiles with Addresses in its earlier position, that BM_MemoryHit still gets its first cover and does not end with an error, and that the eight-cover benchmark still reports its decoded and peak_mb counters as it does now. The benchmark names and their registrations are untouched, so any filter that selects them keeps working.

@@ -83,15 +83,19 @@
 }
 BENCHMARK(BM_DiskHit1200)->Unit(benchmark::kMillisecond);
 
+// Names "https://covers.test/<songmid>" for every song.
+class Addresses final : public SourceRuntime {
+public:
+    SearchPage search(const std::string&, MusicSource, int, std::stop_token) override { return {}; }
+    LyricInfo lyric(const Track&, std::stop_token) override { return {}; }
+    std::vector<std::string> tipSearch(const std::string&, std::stop_token) override { return {}; }
+    std::string picURL(const Track& track, std::stop_token) override {
+        return "https://covers.test/" + track.songmid;
+    }
+};
+
 // A cover already in memory: the service's lookup and the answer through the main queue.
 void BM_MemoryHit(benchmark::State& state) {
-    class NoRuntime final : public SourceRuntime {
-    public:
-        SearchPage search(const std::string&, MusicSource, int, std::stop_token) override { return {}; }
-        LyricInfo lyric(const Track&, std::stop_token) override { return {}; }
-        std::vector<std::string> tipSearch(const std::string&, std::stop_token) override { return {}; }
-        std::string picURL(const Track&, std::stop_token) override { return "https://covers.test/a"; }
-    };
     class OneCover final : public ArtworkHTTPClient {
     public:
         std::string data(const std::string&, std::stop_token) override { return largeCover(); }
@@ -99,7 +103,7 @@
     TempDir dir;
     ManualMainQueue queue;
     WorkerPool pool(1);
-    ArtworkService service(std::make_shared<NoRuntime>(), std::make_shared<OneCover>(),
+    ArtworkService service(std::make_shared<Addresses>(), std::make_shared<OneCover>(),
                            dir.path(), 3600, {32 << 20, 128 << 20, 1200},
                            ArtworkService::Environment{pool, queue});
     Track track;
@@ -149,17 +153,6 @@
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_Hostile16BitPng6324)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Names "https://covers.test/<songmid>" for every song.
-class Addresses final : public SourceRuntime {
-public:
-    SearchPage search(const std::string&, MusicSource, int, std::stop_token) override { return {}; }
-    LyricInfo lyric(const Track&, std::stop_token) override { return {}; }
-    std::vector<std::string> tipSearch(const std::string&, std::stop_token) override { return {}; }
-    std::string picURL(const Track& track, std::stop_token) override {
-        return "https://covers.test/" + track.songmid;
-    }
-};
 
 // Eight different covers at once through one service on sixteen workers: 6324 px is refused
 // alone; 2600 px (243 MB by its header) fits the budget once, so the eight take turns. The peak
